The program list tests barely touch the choices a save is made with. A whole list is written, read back and truncated only in the default movie object context, although programListText and programListBytes also accept the button context. The format setting, the file extensions and the save dialog filter have no check here. Please cover whole lists in both contexts, including reading them back and cutting them short, and check that setting, extension and filter agree. A wrong forbidden mark or a swapped format would otherwise reach saved files unnoticed. Existing expectations must stay.

The program list functions take two choices from the caller: the ProgramFormat and the CommandContext. Both programListText and programListBytes declare the context as a defaulted parameter, MovieObject. The whole-list calls in the present tests rely on that default: the byte comparison calls programListBytes(program, ProgramFormat::List), the round trip calls programListText(program), and the truncation loop calls programListText(mixedProgram()). None of them passes CommandContext::Button.

The button context does appear just before the binary test, but only through single lines, such as the expected text for line 12345 with "*Play PL 1  ; Forbidden opcode". That pins how one line is built when the context is handed to programListLine directly. It says nothing about whether programListText hands its own context on to each line, or whether programListBytes hands it on to programListText. If either function dropped the argument, every list would be marked as a movie object and these calls would still pass.

The context matters because it decides the mark on the command text. The opcode 0x31000004 with destination 3 is EnableButton GPR3. In a movie object list, at index 4, it reads "0004  [31000004,00000003 ,00000000]  *EnableButton GPR3  ; Forbidden opcode". In a button list the same command reads "0004  [31000004,00000003 ,00000000]  EnableButton GPR3". With a dropped context, the second list would carry the star and the note wrongly, and a user would see a legal command reported as forbidden.

One command that differs is not enough for a convincing check, because it only shows a mark disappearing. I want the opposite case in the same list as well. Play PL, 0x22800000, is forbidden among button commands, so I append it to the mixed program, where it lands at index 8. The button list must then drop the star at index 4 and show it at index 8. I keep this in a separate helper rather than growing mixedProgram itself, since other tests probably index into that program's lines.

For the button lines I compare against two sources. Each line must equal programListLine for the same command, index and context, and it must end with the command text that comm2str produces for that context. The fixed strings at indexes 4 and 8 come on top, because two functions that share one mistake would still agree with each other. I do not write a fixed string for Play PL in a movie object. The cell comparison covers that line without my having to assume the contents of the forbidden table.

Some parts of a list must not depend on the context, and those deserve a check too. programListHeader takes no context, so a list in either context must start with the same header. The line number and the three words up to the closing bracket describe the command itself, so they must match between the two lists. An invalid opcode is classed as invalid before the forbidden list matters, so the line at index 5 must be identical in both. I also pin that leaving the argument out gives the movie object text, because existing callers may rely on that default.

programListBytes needs its own check because it chooses the form and forwards the context. For the list form, its bytes must equal programListText with the same context. For the binary form, the bytes must equal programListBinary in both contexts, since that function takes no context and a binary command is only three words. In this test the mixed program is sufficient, because EnableButton already makes the two list texts differ, and a direct inequality between them proves that the argument has an effect. I reuse testing::byteDifference so that a failure gives a short hex dump.

The format choice has a similar gap. ProgramList.h states that setting 0 means list and 1 means binary, that the extensions are ".lst" and ".bin", and that the dialog filter is "List|*.lst|Binary|*.bin". These are three separate statements of one order. If the two filter entries were swapped while the setting kept its meaning, a dialog that picks its entry by the setting would probably offer one pattern and write the other form. A fixed comparison of each piece would not express that the pieces belong together.

So I split the filter at its bars and expect four parts, then check for settings 0 and 1 that the pattern at position 2 * setting + 1 is an asterisk followed by programListExtension of that format. For setting 1 the position is 3, the pattern is "*.bin" and the extension is ".bin". I also state the expected formats, names and extensions directly, because agreement alone would allow everything to be swapped together. I leave settings other than 0 and 1 out, since the declaration gives them no meaning.

For the round trip, the reader takes no context and must return the same commands whichever context wrote the text. The reader should stop caring after the closing bracket, but the marks and notes that follow differ between contexts, so I repeat the text half of the test for both. The same two expectations apply, equal commands and no rejected lines. The binary half stays as it is, because its writer has no context to vary.

The truncation loop today only asserts that the number of commands does not exceed the size of the program. That bound is weak. Suppose a list is cut inside the line at index 4, after "[31000004,0000", and a faulty reader filled the missing words with zeros. It would return five commands, the last one with destination 0 instead of 3, and the present bound would accept that result.

I keep that bound and follow it with a comparison of the commands read against the beginning of the program. The documented format requires "[", three words and "]", so a line cut before its closing bracket yields nothing, and a line cut later yields the full command. In the example above, the reader has to return exactly the four commands before the cut line. The bound comes first as a fatal assertion, which also makes the comparison safe, because std::equal with three iterators would otherwise run past the end of the program.

Since most checks now run in a loop over the two contexts, a bare failure message would not say which one broke. A SCOPED_TRACE with a readable context name solves that cheaply. I prefer the loop to a parameterised gtest fixture, because only parts of the existing tests vary with the context and splitting them would move expectations around for no gain. The helper that strips the header reports a failure and returns no lines if the list is shorter than five lines, so the later size assertion stops the test instead of erasing past the end.

The only new includes are standard ones: algorithm for std::equal, array for the list of contexts and string_view for splitting the filter. Everything else that I call is declared in ProgramList.h or CommandText.h, or already used by these tests. The comment at the top of the file should also mention the save choices, since it describes what the tests cover. Nothing here asks for different behaviour from the program; the checks follow from the declared contracts and the line texts that are already expected.

@@ -4,7 +4,8 @@
  * into commands. The text reader skips comments and blank lines and lists the rejected lines,
  * while the binary reader counts the bytes left after the last whole command. Round trips,
  * truncation and random input check that reading never yields more commands than were written and
- * loses only the bytes it reports.
+ * loses only the bytes it reports. The choices of a save are covered too: the list form follows the
+ * command context, and the format setting, the file extension and the dialog filter agree.
  */
 #include "navigation/ProgramList.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +52,33 @@
             {}};
 }
 
+// Both places a saved program can come from; only the list form depends on them.
+constexpr std::array Contexts = {CommandContext::MovieObject, CommandContext::Button};
+
+// Names the context in failure messages.
+std::string contextName(CommandContext context) {
+    return context == CommandContext::Button ? "button commands" : "movie object";
+}
+
+// The mixed program with a Play PL at the end. EnableButton is forbidden in a movie object and
+// Play PL among button commands, so the marks move when the context changes.
+std::vector<TNavCommand> contextProgram() {
+    std::vector<TNavCommand> program = mixedProgram();
+    program.push_back({0x22800000, 1, 0});
+    return program;
+}
+
+// The lines of a list without its five header lines.
+std::vector<std::string> commandLines(const std::vector<TNavCommand>& program, CommandContext context) {
+    std::vector<std::string> lines = splitCrLf(programListText(program, context));
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "the list is shorter than its header";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 5);
+    return lines;
+}
+
 TEST(ProgramListText, HeaderAndTwoCommands) {
     EXPECT_EQ(programListHeader(),
               Rule + "\r\n;\r\n;             MovieObject program list by Corvane\r\n;\r\n" + Rule + "\r\n");
@@ -96,6 +127,34 @@
               "12345  [22800000,00000001 ,00000000]  *Play PL 1  ; Forbidden opcode");
 }
 
+TEST(ProgramListText, WholeListFollowsTheContext) {
+    const std::vector<TNavCommand> program = contextProgram();
+    for (const CommandContext context : Contexts) {
+        SCOPED_TRACE(contextName(context));
+        EXPECT_TRUE(programListText(program, context).starts_with(programListHeader()));
+        const std::vector<std::string> lines = commandLines(program, context);
+        ASSERT_EQ(lines.size(), program.size());
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(lines[i], programListLine(program[i], line, context));
+            EXPECT_TRUE(lines[i].ends_with("]  " + comm2str(program[i], line, context).line)) << lines[i];
+        }
+    }
+    // Without a context the list is that of a movie object.
+    EXPECT_EQ(programListText(program), programListText(program, CommandContext::MovieObject));
+
+    const std::vector<std::string> inObject = commandLines(program, CommandContext::MovieObject);
+    const std::vector<std::string> inButton = commandLines(program, CommandContext::Button);
+    EXPECT_EQ(inObject[4], "0004  [31000004,00000003 ,00000000]  *EnableButton GPR3  ; Forbidden opcode");
+    EXPECT_EQ(inButton[4], "0004  [31000004,00000003 ,00000000]  EnableButton GPR3");
+    EXPECT_EQ(inButton[8], "0008  [22800000,00000001 ,00000000]  *Play PL 1  ; Forbidden opcode");
+    // An invalid opcode is invalid everywhere.
+    EXPECT_EQ(inButton[5], inObject[5]);
+    // The line number and the three words never depend on the context.
+    for (std::size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(inButton[i].substr(0, inButton[i].find(']')), inObject[i].substr(0, inObject[i].find(']')));
+}
+
 TEST(ProgramListBinary, TwelveBigEndianBytesPerCommand) {
     EXPECT_EQ(
         programListBinary({{0x21810000, 1, 0}}),
@@ -117,6 +176,43 @@
     EXPECT_EQ(testing::byteDifference(std::vector<std::uint8_t>(text.begin(), text.end()),
                                       programListBytes(program, ProgramFormat::List)),
               "");
+
+    for (const CommandContext context : Contexts) {
+        SCOPED_TRACE(contextName(context));
+        // The binary form holds no command text, so the context leaves its bytes alone.
+        EXPECT_EQ(testing::byteDifference(programListBinary(program),
+                                          programListBytes(program, ProgramFormat::Binary, context)),
+                  "");
+        const std::string list = programListText(program, context);
+        EXPECT_EQ(testing::byteDifference(std::vector<std::uint8_t>(list.begin(), list.end()),
+                                          programListBytes(program, ProgramFormat::List, context)),
+                  "");
+    }
+    // EnableButton is marked in one context only, so the two lists differ.
+    EXPECT_NE(programListBytes(program, ProgramFormat::List, CommandContext::MovieObject),
+              programListBytes(program, ProgramFormat::List, CommandContext::Button));
+}
+
+TEST(ProgramListSave, SettingExtensionAndFilterAgree) {
+    EXPECT_EQ(programFormatFromSetting(0), ProgramFormat::List);
+    EXPECT_EQ(programFormatFromSetting(1), ProgramFormat::Binary);
+    EXPECT_EQ(programListExtension(ProgramFormat::List), ".lst");
+    EXPECT_EQ(programListExtension(ProgramFormat::Binary), ".bin");
+
+    // The filter alternates names and patterns, separated by bars.
+    std::vector<std::string_view> parts;
+    std::string_view rest = ProgramListFilter;
+    for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
+        parts.push_back(rest.substr(0, bar));
+    parts.push_back(rest);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "List");
+    EXPECT_EQ(parts[2], "Binary");
+    // Its entries stand in the order of the setting values.
+    for (std::size_t setting = 0; setting < 2; ++setting) {
+        const ProgramFormat format = programFormatFromSetting(static_cast<int>(setting));
+        EXPECT_EQ(parts[2 * setting + 1], "*" + std::string(programListExtension(format)));
+    }
 }
 
 TEST(ProgramListRead, RoundTripBothForms) {
@@ -134,9 +230,13 @@
     EXPECT_EQ(fromBinary.commands, program);
     EXPECT_EQ(fromBinary.trailingBytes, 0u);
 
-    const ProgramListTextRead fromText = readProgramListText(programListText(program));
-    EXPECT_EQ(fromText.commands, program);
-    EXPECT_TRUE(fromText.rejectedLines.empty());
+    // The reader knows no context: the marks and notes of either one must not disturb it.
+    for (const CommandContext context : Contexts) {
+        SCOPED_TRACE(contextName(context));
+        const ProgramListTextRead fromText = readProgramListText(programListText(program, context));
+        EXPECT_EQ(fromText.commands, program);
+        EXPECT_TRUE(fromText.rejectedLines.empty());
+    }
 }
 
 TEST(ProgramListRead, BinaryTruncatedAndRandom) {
@@ -183,11 +283,18 @@
 }
 
 TEST(ProgramListRead, TextSurvivesTruncationAndNoise) {
-    const std::string text = programListText(mixedProgram());
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        // Prefixes cut in mid-line must never yield more commands than the program has.
-        const ProgramListTextRead read = readProgramListText(std::string_view(text).substr(0, size));
-        ASSERT_LE(read.commands.size(), mixedProgram().size());
+    const std::vector<TNavCommand> program = contextProgram();
+    for (const CommandContext context : Contexts) {
+        SCOPED_TRACE(contextName(context));
+        const std::string text = programListText(program, context);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            // Prefixes cut in mid-line must never yield more commands than the program has, and
+            // those they yield are the program's first ones, unchanged.
+            const ProgramListTextRead read = readProgramListText(std::string_view(text).substr(0, size));
+            ASSERT_LE(read.commands.size(), program.size());
+            ASSERT_TRUE(std::equal(read.commands.begin(), read.commands.end(), program.begin()))
+                << "cut after " << size << " characters";
+        }
     }
     std::mt19937 random(5);
     std::string noise(1 << 20, '\0');
